When the random check box sequence fails, its text leaves too much to guess. The step names setChecked, setValue, readValue and "readValue of no bool" do not say which value was passed. One message covers two different mismatches, and the message about the current value does not say what that value is. A count of one also reads "1 signals". Please make the step names state the value they pass, and make the mismatch messages say what was found. A failure should be understandable from its text, with the checks as strict as they are today.

The whole worth of this test lies in its failure text. The sequences are random, so nobody can look up a failing case in the source, and the person who meets one has only the step names and the string that difference() returns. Both are thinner than they need to be, and both can be improved without touching what is checked.

The step names come first. The list holds ten names, and four of them stand for two different calls each. With action 2, perform() calls setChecked(value), where value is true if the argument is odd. An argument of 7 therefore gives setChecked(true) and an argument of 4 gives setChecked(false), yet the name is "setChecked" in both cases. The same holds for setValue and readValue, and "readValue of no bool" hides whether an int or an empty boost::any was passed.

This matters because the model treats those calls differently depending on the value. A set to the value already shown counts one signal, while a real change counts two, so a reader who replays a sequence by hand has to know which bool went in. The runner may print the raw argument next to the name, which I would have to check. Even then, the reader would have to find the parity rule in perform() to decode it.

I could keep the ten actions and put the value into the string that perform() returns. That would describe only the last step, however, while the earlier steps of a shrunk sequence are the ones that set up the failure. The runner takes a fixed QStringList of names, so the way to get the value into every reported step is to give each value its own action. The list grows from ten names to fourteen, for example "setChecked(false)" and "setChecked(true)".

Inside perform() I keep the parity idea but apply it to the action number. The pairs sit at 2 and 3, 4 and 5, 6 and 7, and 8 and 9, with false or the empty value at the even number and true or the int at the odd one. Two case labels then share one body, and value stays a single const bool at the top. The alternative is eight separate bodies, which repeats each call to the control and the model for no gain. The order of the list now carries meaning, so a comment at the list and one at value both say so.

The argument parameter is no longer needed, since nothing is left to choose. It has to remain in the signature because perform() overrides the function in Subject, so I leave it unnamed. That also avoids a warning about an unused parameter.

There is one side effect on the random mix. If the runner draws actions evenly, which is probable, the calls that pass a value go from four in ten to eight in fourteen, and reset, forceVaries, suspend and resume each become somewhat rarer. Suspend and resume keep equal weight with each other, so the time spent suspended should not shift much. All calls that were possible before are still possible, and I consider the changed mix acceptable for a test whose default is 100000 steps.

The mismatch strings are the second half. The first check in difference() joins two conditions with ||: the partial state against dataVaries(), and isTristate() against the partial state. Either one yields "the box does not show whether the control varies". The first disagreement points at the state of the control and the second at the configuration of the box, so I split the check in two, and each message names the function that disagrees and what it returns. Together the two conditions reject exactly what the joined condition rejects.

The check of the current value has the same weakness. Suppose the box is checked and getCurrentValue() returns an empty any. Today the text is "the current value is not the one shown", which reveals neither side. With the new lines it is "the current value is empty, but the box shows checked". The wording of the value comes from vrn::test::describe, which the support code already offers for boost::any and which names the type too. That helps when the control returns the wrong type rather than the wrong bool.

The last comparison builds the same phrase twice, once in Model::shown() and once in difference(), and the check depends on both copies having identical wording. Both also print "1 signals". If the box is checked after one signal and the model expects it to be unchecked after one, the text today is "checked, 1 signals instead of unchecked, 1 signals". I want "checked, 1 signal instead of unchecked, 1 signal", and correcting the plural in two places invites the copies to drift apart. So the phrase moves into one function that both sides call, and the state word gets a small function of its own, because the other messages need it as well.

Comparing strings remains safe after that. The number itself is still part of the text, so two different counts can never produce equal strings, and the singular or plural word depends only on that number. The three state words are distinct too. I convert the count of the spy to int explicitly, because the shared function takes an int like the model's due, and the return type of count() depends on the Qt version.

No new test function is needed, since this concerns the text of the existing one. What must hold is that anySequenceFollowsTheTables still passes, and it should, because every action makes the same calls on the control and the model as before and every condition is kept. The thing to verify by reading is that the fourteen names line up with the case numbers from 0 to 13. A slip there would not fail the test, but it would put a wrong name into a report.

@@ -4,7 +4,8 @@
  * valueChanged signals should have arrived by then. CheckBoxSubject applies each numbered action
  * to both the control and the model. It then returns an empty string when the box, its current
  * value and the signal spy agree with the model, or a description of the mismatch. The action
- * names and a factory that makes a fresh subject are handed to runRandomSequences.
+ * names and a factory that makes a fresh subject are handed to runRandomSequences. The name of an
+ * action that passes a value states that value, so a reported sequence can be followed by hand.
  */
 #include <vrn/qt/multi_edit_check_box.h>
 
@@ -21,6 +22,23 @@
 using vrn::test::clickOn;
 
 namespace {
+
+// The word for a state in all failure texts.
+QString stateName(bool varies, bool checked)
+{
+    if (varies)
+        return "varies";
+    return checked ? "checked" : "unchecked";
+}
+
+// A state and the signals so far, for example "checked, 1 signal".
+QString describeShown(bool varies, bool checked, int signalCount)
+{
+    return QString("%1, %2 %3")
+        .arg(stateName(varies, checked))
+        .arg(signalCount)
+        .arg(signalCount == 1 ? "signal" : "signals");
+}
 
 // What the tables of the control come to.
 struct Model
@@ -83,11 +101,7 @@
 
     QString shown() const
     {
-        return QString("%1, %2 signals")
-            .arg(varies       ? "varies"
-                    : checked ? "checked"
-                              : "unchecked")
-            .arg(due);
+        return describeShown(varies, checked, due);
     }
 
 private:
@@ -95,8 +109,10 @@
     void emitSignals(int count) { due += suspended ? 0 : count; }
 };
 
-const QStringList actions = {"click", "Space", "setChecked", "setValue", "readValue",
-    "readValue of no bool", "reset", "forceVaries", "suspend", "resume"};
+// The position of a name is the number of its action in CheckBoxSubject::perform.
+const QStringList actions = {"click", "Space", "setChecked(false)", "setChecked(true)",
+    "setValue(false)", "setValue(true)", "readValue(false)", "readValue(true)",
+    "readValue(empty)", "readValue(int 1)", "reset", "forceVaries", "suspend", "resume"};
 
 class CheckBoxSubject : public vrn::test::Subject
 {
@@ -109,10 +125,11 @@
         m_form.show();
     }
 
-    QString perform(int action, unsigned argument) override
-    {
-        // An odd argument means true and an even one means false.
-        const bool value = argument % 2 != 0;
+    QString perform(int action, unsigned /*argument*/) override
+    {
+        // The actions that pass a value come in pairs: the even number passes false or nothing,
+        // the odd one true or an int.
+        const bool value = action % 2 != 0;
         switch (action) {
         case 0:
             clickOn(m_box);
@@ -123,38 +140,42 @@
             m_model.click();
             break;
         case 2:
+        case 3:
             m_control->setChecked(value);
             m_model.setChecked(value);
             break;
-        case 3:
+        case 4:
+        case 5:
             m_control->setValue(value);
             m_model.setChecked(value);
             break;
-        case 4:
+        case 6:
+        case 7:
             m_control->readValue(value);
             // A varying control stays varying on a read, so the model is only updated while it is
             // not varying.
             if (!m_model.varies)
                 m_model.readValue(value);
             break;
-        case 5:
+        case 8:
+        case 9:
             // A read that is not a bool leaves the model untouched, so the control must not change
             // visibly either.
             m_control->readValue(value ? boost::any(1) : boost::any());
             break;
-        case 6:
+        case 10:
             m_control->reset();
             m_model.reset();
             break;
-        case 7:
+        case 11:
             m_control->forceVaries();
             m_model.forceVaries();
             break;
-        case 8:
+        case 12:
             m_control->suspendValueChangedSignal();
             m_model.suspended = true;
             break;
-        case 9:
+        case 13:
             m_control->resumeValueChangedSignal();
             m_model.suspended = false;
             break;
@@ -168,20 +189,30 @@
         // The box must be tristate exactly when it is partially checked, and partially checked
         // exactly when the control reports that it varies.
         const bool isPartial = m_box->checkState() == Qt::PartiallyChecked;
-        if (isPartial != m_control->dataVaries() || m_box->isTristate() != isPartial)
-            return "the box does not show whether the control varies";
+        const QString state = stateName(isPartial, m_box->isChecked());
+        if (isPartial != m_control->dataVaries()) {
+            return QString("the box shows %1, but dataVaries() is %2")
+                .arg(state)
+                .arg(m_control->dataVaries() ? "true" : "false");
+        }
+        if (m_box->isTristate() != isPartial) {
+            return QString("the box shows %1, but isTristate() is %2")
+                .arg(state)
+                .arg(m_box->isTristate() ? "true" : "false");
+        }
         // While varying, the current value must be an empty any; otherwise it must be the bool the
         // box shows.
-        const boost::any current = isPartial ? boost::any() : boost::any(m_box->isChecked());
-        if (!(m_control->getCurrentValue() == current))
-            return "the current value is not the one shown";
-        const QString shown = QString("%1, %2 signals")
-                                  .arg(isPartial               ? "varies"
-                                          : m_box->isChecked() ? "checked"
-                                                               : "unchecked")
-                                  .arg(m_valueChanged.count());
-        // The shown state and the spy count use the same format as Model::shown, so a single
-        // string comparison checks both.
+        const boost::any expected = isPartial ? boost::any() : boost::any(m_box->isChecked());
+        const boost::any current = m_control->getCurrentValue();
+        if (!(current == expected)) {
+            return QString("the current value is %1, but the box shows %2")
+                .arg(vrn::test::describe(current))
+                .arg(state);
+        }
+        // Model::shown uses describeShown too, so a single string comparison checks both the shown
+        // state and the spy count.
+        const QString shown
+            = describeShown(isPartial, m_box->isChecked(), int(m_valueChanged.count()));
         return shown == m_model.shown() ? QString() : shown + " instead of " + m_model.shown();
     }
 
